The checks for an Intel HEX record and a Motorola S-record each carry their own copy of the same work: a buffer with its own size, a length limit, and a comparison of the line's length with the byte count. That comparison comes only after the whole line has been decoded. Decoding and summing are also done by local loops, although the project already has a decoder that does both. Please have both checks share one way of reading a record, and reject a line of the wrong length before decoding it in full. Which lines are accepted must not change.

Both record checks do the same job with different constants. `IsIntelHexRecord` declares a 260-byte buffer, `IsSRecord` declares a 256-byte one, and each limits the line's length to match its buffer. Each then calls `DecodeDigits`, derives `n` from the line's length, compares `n` with the byte count in `bytes[0]`, and passes the buffer to `SumOf`. What really differs is small: the mark, how many bytes the count leaves out (5 for Intel HEX, 1 for S-records), the type rule and the sum that is wanted.

The order of the steps is awkward too. The byte count stands in the first two digits and fixes the record's length, but the present code consults it only after every digit of the line has been decoded. As a result the buffer limits have to come from the line, which is why conditions such as `line.size() > 2 + 2 * bytes.size()` exist. If the count is read first, the number of bytes to decode is known before anything is written, and that number cannot exceed 260.

So I want one helper, `DecodeRecord`, that takes the digits after the mark and the number of bytes the count leaves out. It reads the count with `HexByte`, requires the digits to number exactly twice the expected byte count, and only then decodes. The result goes into a small `RecordBytes` struct that holds the bytes and their sum modulo 256. An odd number of digits needs no test of its own, because it can never equal `2 * n`.

For the decoding I use `DecodePairs` from `hex/HexDigits.h`, which decodes a run of digit pairs and adds up their values in one call. That makes both `DecodeDigits` and `SumOf` unnecessary. I could keep those two and only move the length check forward, but then this code would still hold a second decoding loop beside the one the Intel HEX reader uses. `DecodePairs` adds to the sum it is given, so the local sum has to start at 0, and the mask with `0xFF` stays because the checks compare a single byte. Its out-of-line part is probably linked wherever this code is, since the Intel HEX reader needs it as well, but the build of the test program is worth checking.

The buffer size should not be another bare number. `DyHexToBin::kMaxRecordChars` is 11 + 2 * 255, which is 521 characters. Without the mark and at two digits a byte, that gives 260 bytes. I derive `kMaxRecordBytes` from it and add a `static_assert` that it equals 5 + 255, the most `DecodeRecord` can be asked to write. An S-record needs at most 1 + 255 bytes, so it fits in the same buffer.

Take `:01000001FE`. Its count is 1, so a record would need 6 bytes, but only 5 follow the mark. Today `DecodeDigits` decodes all 5 bytes and the check then fails on `n == 5u + bytes[0]`. With the new order, `DecodeRecord` compares 10 digits with the 12 it expects and returns false after reading only the count. A good line such as `:00000001FF` passes both ways: count 0, 5 bytes, type 1, and a sum of 0x100 that masks to 0.

For S-records, `S9030000FC` has count 3 and 4 bytes after the type, and the address length for type 9 is 2. Count 3 is above 2 and the bytes sum to 0xFF, so it is accepted before and after. `S4030000FC` is refused both ways because its entry in `kAddressBytes` is 0. Today that is noticed after decoding, whereas `address != 0` now stops the expression before `DecodeRecord` runs.

Short lines need care, because the old minimum lengths of 11 and 4 go away. `IsIntelHexRecord` has to test for an empty line before reading `line[0]`, and `IsSRecord` needs two characters before it reads `line[1]`. A lone `:` or a bare `S9` then hands empty digits to `DecodeRecord`, which refuses fewer than 2. The minimum of 11 still holds implicitly, since even a count of 0 asks for 10 digits after the mark. `record.bytes` is read only once `DecodeRecord` has returned true, so its uninitialised contents never matter.

The result of `RecordTextOf` decides a `switch` in `hex/RawSource.cpp`, so the accepted lines must be exactly the same as before. A test should pin the boundaries: an empty line, a lone mark, a line one digit too short or too long, a bad digit in the count and one in the data, a wrong checksum, type S4, and the longest record of each kind with a count of 255. All of these should give the same answers before and after.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// The bytes that the hexadecimal digits of text stand for, two digits a byte,
-// into bytes (at least text.size() / 2 long). False when text holds a
-// character that is not a digit, or an odd number of them.
-bool DecodeDigits(std::string_view text, std::uint8_t* bytes) {
-  if (text.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!HexByte(text.data(), i, bytes[i / 2])) return false;
-  }
+// The most bytes a record of either kind holds after its mark: an Intel HEX
+// record's 5 that its byte count leaves out, and 255 data bytes.
+constexpr std::size_t kMaxRecordBytes = (DyHexToBin::kMaxRecordChars - 1) / 2;
+static_assert(kMaxRecordBytes == 5 + 255);
+
+// A record's bytes, from its byte count to its checksum.
+struct RecordBytes {
+  std::array<std::uint8_t, kMaxRecordBytes> bytes;
+  unsigned sum = 0;  // of all of them, the checksum included, modulo 256
+};
+
+// Decodes digits, a record's characters from its byte count on, into record.
+// uncounted: how many of the record's bytes its byte count leaves out, itself
+// included (at most 5). False when digits is not exactly as long as the byte
+// count says, which is looked at first, or holds a character that is not a
+// digit; record is then not to be used.
+bool DecodeRecord(std::string_view digits, std::size_t uncounted, RecordBytes& record) {
+  std::uint8_t count = 0;
+  if (digits.size() < 2 || !HexByte(digits.data(), 0, count)) return false;
+  const std::size_t n = uncounted + count;
+  if (digits.size() != 2 * n) return false;
+  unsigned sum = 0;
+  if (!DecodePairs(digits.data(), n, record.bytes.data(), sum)) return false;
+  record.sum = sum & 0xFF;
   return true;
-}
-
-unsigned SumOf(const std::uint8_t* bytes, std::size_t n) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
-  return sum & 0xFF;
 }
 
 // ":" count address(2) type data checksum: the count's length, a known type,
 // and a sum of zero.
 bool IsIntelHexRecord(std::string_view line) {
-  std::array<std::uint8_t, 260> bytes;
-  if (line.size() < 11 || line.size() > 1 + 2 * bytes.size() || line[0] != ':' ||
-      !DecodeDigits(line.substr(1), bytes.data())) {
-    return false;
-  }
-  const std::size_t n = (line.size() - 1) / 2;
-  return n == 5u + bytes[0] && bytes[3] <= DyHexToBin::kStartLinear && SumOf(bytes.data(), n) == 0;
+  RecordBytes record;
+  return !line.empty() && line[0] == ':' && DecodeRecord(line.substr(1), 5, record) &&
+         record.bytes[3] <= DyHexToBin::kStartLinear && record.sum == 0;
 }
 
 // "S" type count address data checksum: a type with its address length, the
@@ -45,14 +51,13 @@
 bool IsSRecord(std::string_view line) {
   // Address bytes for types S0 to S9; 0 for S4, which is reserved.
   static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-  std::array<std::uint8_t, 256> bytes;
-  if (line.size() < 4 || line.size() > 2 + 2 * bytes.size() || line[0] != 'S' || line[1] < '0' ||
-      line[1] > '9' || !DecodeDigits(line.substr(2), bytes.data())) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
     return false;
   }
   const std::size_t address = kAddressBytes[static_cast<std::size_t>(line[1] - '0')];
-  const std::size_t n = (line.size() - 2) / 2;
-  return address != 0 && n == 1u + bytes[0] && bytes[0] > address && SumOf(bytes.data(), n) == 0xFF;
+  RecordBytes record;
+  return address != 0 && DecodeRecord(line.substr(2), 1, record) && record.bytes[0] > address &&
+         record.sum == 0xFF;
 }
 
 }  // namespace
